The parallel ACL batch is tested only with as many places as there are access points, so all its requests go out at once. Nothing checks a batch narrower than the selection, which is where the view has to hold a request back. Please cover three access points with two requests out at a time. One case should show the third request going out when a place becomes free, and one restart confirmation covering all three. Another should show a cancel arriving while a second request is still running. Correct the opening comment's description of the batch width too.

The existing parallel test sets `host.batchWidth` to 3, selects rows 5, 1, 2 and 3, presses the ACL button and immediately expects three posts. Row 5 is the station, so the batch has exactly three access points and three places. No request is ever held back, and an answer never has a successor to release. The opening comment reflects the same narrow view: it says the width decides whether access points are posted "one after another or together", which leaves out every width in between.

The width is a count of requests that may be out at once. As I know the batch queue, each result refills the free place in list order, and the restart confirmation goes out only after every request has ended. A stop discards what is queued but lets the running requests finish. With a width equal to the number of access points, the refill and the discarding cannot be observed, so a regression in either would pass this test.

Two is the smallest width that is parallel and still leaves one of the three access points waiting. Under the present setup, a width of 3 gives three posts straight after the button press. With a width of 2, the same selection should give two posts, for 10.0.0.2 and 10.0.0.3, and the request for 10.0.0.4 should appear only after one of them is answered. I answer 10.0.0.3 first on purpose, because that shows that any finished request frees a place, not just the oldest one.

After that, the answer for 10.0.0.2 must post nothing: the queue is empty, but 10.0.0.4 is still out. A confirmation posted as soon as the queue runs dry would be wrong, so I check that the count stays at three. The answer for 10.0.0.4 then brings the fourth post, which must carry `kStartRestartConfirm` and three devices. At that moment the result column must still be blank in all six rows, because a successful access point is marked only when its restart is confirmed. A successful confirmation turns the three rows to OK and closes the progress dialog. The existing test ends with a confirmation that names a missing device, so this also covers a confirmation that finds them all.

The cancel deserves its own case because it behaves differently from an ordinary failure. The comment on the parallel test says that a failed access point never stops an ACL batch, but `kCancelled` does stop it. If 10.0.0.2 reports the cancel while 10.0.0.3 is running, the progress dialog has to stay open and no message may appear yet. When 10.0.0.3 then succeeds, the dialog closes, the cancel text is shown once, and the post count is still two. That count rules out both a request for 10.0.0.4 and a restart confirmation.

The final marks in that case are NG for 10.0.0.2, OK for 10.0.0.3 and blank for 10.0.0.4. The OK may look surprising without a confirmation, but the queue's rule is that access points restarted before a stop are marked OK, as a device that is not waited for would be. I want the whole column compared, so that a discarded row marked by mistake is caught as well.

Three tests would now set a width and then repeat the same selection and button press. I put those steps in a small fixture helper, `StartAclBatch`, which takes the width, and the existing parallel test calls it with 3. Its selection and its checks keep their meaning. Running the old test body over several widths would be the alternative, but the order of posts and the moment of the confirmation differ by width, so the expectations would need branches that hide what each case is about.

The additions rely on `PostedIp`, `Answer` and `ResultColumn`, and need no new include. The post counts are asserted before an index into `host.posted` is used, so a missing request fails cleanly. I also reword the opening comment to describe the width as the number of access points whose requests are out at once, which holds for 1, 2 and 3 alike.

@@ -4,8 +4,8 @@
  * that captures message boxes. The fixture fills the list from one search result, giving the row
  * order in its comment. A button press either shows one refusal message or posts requests and sets
  * progress. The tests then feed results through Deliver as the host would, and check the posts,
- * the result column's OK/NG marks, progress and messages. host.batchWidth decides whether access
- * points are posted one after another or together.
+ * the result column's OK/NG marks, progress and messages. host.batchWidth is the number of access
+ * points whose requests may be out at once; the others wait for a free place.
  */
 #include "common/ui/message_box.h"
 #include "skyvane/forms/page_messages.h"
@@ -51,6 +51,13 @@
     }
     void Press(const char* id) {
         QTest::mouseClick(view.findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
+    }
+    // Starts an ACL batch for the station and the three dual-band access points, with at most
+    // `width` requests out at once.
+    void StartAclBatch(std::size_t width) {
+        host.batchWidth = width;
+        view.List().SelectRows({5, 1, 2, 3});
+        Press("aclAutoAddButton");
     }
     // IP of the i-th posted request: the console part of an auto-registration, otherwise the
     // ConsoleRequest itself. std::get throws for any other request type.
@@ -192,9 +199,7 @@
 // confirmation at the end marks the one not seen "NG" without a message (a
 // failed access point never stops an ACL batch).
 TEST_F(AtEntViewTest, AParallelAclBatchConfirmsTheRestartsAtItsEnd) {
-    host.batchWidth = 3;
-    view.List().SelectRows({5, 1, 2, 3});
-    Press("aclAutoAddButton");
+    StartAclBatch(3);
     ASSERT_EQ(host.posted.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::get<ConsoleRequest>(host.posted[i]->request).waitForRestart, 0) << i;
@@ -218,5 +223,41 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Two at once for three access points: the third goes out into the first free
+// place, and one confirmation at the end covers all three.
+TEST_F(AtEntViewTest, AParallelAclBatchRefillsAFreePlace) {
+    StartAclBatch(2);
+    ASSERT_EQ(host.posted.size(), 2U);
+    EXPECT_EQ(PostedIp(0), "10.0.0.2");
+    EXPECT_EQ(PostedIp(1), "10.0.0.3");
+    Answer(code::kStartAclAdd, "10.0.0.3", true);
+    ASSERT_EQ(host.posted.size(), 3U);
+    EXPECT_EQ(PostedIp(2), "10.0.0.4");
+    Answer(code::kStartAclAdd, "10.0.0.2", true);
+    EXPECT_EQ(host.posted.size(), 3U) << "no confirmation while .4 is out";
+    Answer(code::kStartAclAdd, "10.0.0.4", true);
+    ASSERT_EQ(host.posted.size(), 4U);
+    ASSERT_EQ(host.posted[3]->code, code::kStartRestartConfirm);
+    EXPECT_EQ(host.posted[3]->devices.size(), 3U);
+    EXPECT_EQ(ResultColumn(), std::vector<std::string>(6)) << "marked only once confirmed";
+    view.Deliver(Result(code::kStartRestartConfirm, true));
+    EXPECT_EQ(ResultColumn(), (std::vector<std::string>{"", "OK", "OK", "OK", "", ""}));
+    EXPECT_FALSE(host.progress);
+}
+
+// A cancel while another request is out: the batch ends with that request's
+// answer, and the access point still queued is neither posted nor marked.
+TEST_F(AtEntViewTest, ACancelledParallelAclBatchWaitsForTheRunningRequest) {
+    StartAclBatch(2);
+    Answer(code::kStartAclAdd, "10.0.0.2", false, msg::kCancelled);
+    EXPECT_TRUE(host.progress) << ".3 is still out";
+    EXPECT_TRUE(messages.shown().empty());
+    Answer(code::kStartAclAdd, "10.0.0.3", true);
+    EXPECT_FALSE(host.progress);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(msg::kCancelled)});
+    EXPECT_EQ(host.posted.size(), 2U);
+    EXPECT_EQ(ResultColumn(), (std::vector<std::string>{"", "NG", "OK", "", "", ""}));
+}
+
 } // namespace
 } // namespace skyvane
